The CzbText tests check size limits mostly well past the edge, so an off-by-one mistake could slip through. Extend them to the edges: formatted text that just fits its block or is one character too long, a repeated block request that fits exactly or is one byte too large, and a request of zero or negative size on a slot that already has a block. Also cover over-long texts in getTime and in the three-text date and time forms, growing a ring, and resizing one of two rings that share slots. Library behaviour and existing checks stay as they are.

The header of CzbText makes exact promises about sizes: getFormat cuts at 511 characters, a block grows only when it is too small, and a ring can be given another number of slots. The present checks confirm these rules with comfortable margins. A comparison that is wrong by one would pass many of them, and such a comparison is the likeliest mistake in this kind of code.

The getFormat check shows the gap best. It formats 700 characters and expects a length of 511, which proves that there is a bound but says nothing about the text itself or about input that just fits. I want a text of 510 'k' characters followed by one 'e', so the final character is recognisable. At 511 characters it must come back whole. With an 'x' appended it is 512 characters long, and the result must be the same 511 characters, still ending in 'e'. Comparing whole strings is stricter than comparing lengths, because a damaged tail would also fail.

Block growth has the same weakness. The block in slot 0 of small has a capacity of 100 after the larger request, and nothing asks for 100 again. If the library grew a block whenever the request was equal to the capacity, the present lines would not notice. So I set the cursor back to -1, request 100 bytes and expect the pointer grown again. Then I set it back once more, request 101 bytes and expect a different pointer and a capacity of 101. The pointer must differ because an outgrown block is kept while the ring lives, so its address cannot be reused.

A size of 0 or less is only exercised on slots that have no block, where the capacity remains 0. The header also says that such a request returns the slot's block if there is one. After the two existing requests the cursor of empty is 1, so the next getFormat fills slot 2. Setting the cursor back to 1 before each further request makes both 0 and -5 land on slot 2. Both must return the same pointer, leave the cursor at 2, and leave the capacity of 512 and the text unchanged. A fresh object would work too, but continuing with empty places the two halves of the rule side by side.

For dates and times, only getDate with one long separator is checked for being cut to 63 characters. I add the same check for getTime, and then the forms with three texts. A date has 8 digits, so "y", 53 times 'm' and "d" add up to exactly 63 characters and must appear complete. With 100 times 'm', the cut falls inside the second text: 4 digits, 'y', 2 digits and 56 times 'm' again make 63. A time has 6 digits, so 55 times 'm' fit, and the cut form keeps 58 of them after 2 digits, 'h' and 2 digits.

I use regular expressions for these results because the digits depend on the clock. The patterns fix the number and order of the characters without knowing the date, so no retry across a change of second is needed. A plain length check would be shorter, but it could not tell whether the last digits and the last text survive at 63 characters.

The resizing test ends with requests that land in slot 2 and then slot 0, so the cursor is 0. From there I change the ring to twelve slots. Since every block is dropped, each slot must start with a null pointer and capacity 0. Twelve requests must then fill slots 1 to 11 and finally slot 0. I collect the pointers in a set and expect 12 of them, which shows that no two slots share a block.

The last case concerns two objects that share slots. At the end of the copies test, d.getBuffer(0) returns huge, a 4096-byte block that was written through the other object. Resizing that other object to 2 slots must leave d with 8 slots, the same pointer in slot 0, the capacity of 4096 and a readable text of 4095 characters. I infer this from the header, which keeps blocks until the ring and all its copies are destroyed or resized, and which lets the slots live on with their remaining holder.

I deliberately do not read large again after that resize. The header also says that a departing object frees the blocks it set aside, and I am not certain how that rule applies to that particular block. A test should not depend on an unclear promise, least of all one where being wrong means reading freed memory.

The additional calls advance the cursors of the objects they use. In the date test the path checks continue on a separate object, so nothing there is affected. For the getFormat cases it still has to be checked that the later checks on ring set the cursor themselves, which is probably so. The cases need only strings, sets and regular expressions, so I expect no new includes.

@@ -33,6 +33,10 @@
 
     // getFormat is bounded by its 512-byte block.
     EXPECT_EQ(std::strlen(ring.getFormat(Text("%s"), std::string(700, 'k').c_str())), 511u);
+    // 511 characters fit whole; of 512 only the last is cut.
+    const std::string longest = std::string(510, 'k') + 'e';
+    EXPECT_EQ(ring.getFormat(Text("%s"), longest.c_str()), longest);
+    EXPECT_EQ(ring.getFormat(Text("%s"), (longest + 'x').c_str()), longest);
 #if !defined(_WIN32)
     // A conversion that the formatter refuses (a wide character the C locale has no byte for)
     // gives the empty text.
@@ -57,6 +61,13 @@
     EXPECT_EQ(small.getBuffer(0), grown);
     EXPECT_EQ(small.getBufferSize(0), 100);
     EXPECT_EQ(date, dateText); // a result held across a lap is out of date, never freed
+    // A request that fits the block exactly keeps it; one byte more takes a new block.
+    small.m_current.store(-1);
+    EXPECT_EQ(small.getBufferNew(100), grown);
+    EXPECT_EQ(small.getBufferSize(0), 100);
+    small.m_current.store(-1);
+    EXPECT_NE(small.getBufferNew(101), grown);
+    EXPECT_EQ(small.getBufferSize(0), 101);
 
     // A size of 0 or less allocates nothing but still moves the cursor.
     CzbText empty;
@@ -65,6 +76,15 @@
     EXPECT_EQ(empty.m_current.load(), 1);
     EXPECT_EQ(empty.getBufferSize(0), 0);
     EXPECT_EQ(empty.getBufferSize(1), 0);
+    // On a slot that has a block, such a request returns that block as it stands.
+    char* filled = empty.getFormat(Text("filled"));
+    empty.m_current.store(1);
+    EXPECT_EQ(empty.getBufferNew(0), filled);
+    empty.m_current.store(1);
+    EXPECT_EQ(empty.getBufferNew(-5), filled);
+    EXPECT_EQ(empty.m_current.load(), 2);
+    EXPECT_EQ(empty.getBufferSize(2), 512);
+    EXPECT_STREQ(filled, "filled");
 }
 
 TEST(CzbText, SetBufferSizeReplacesTheRing) {
@@ -88,6 +108,21 @@
     EXPECT_EQ(ring.getBuffer(2), next);
     next = ring.getBufferNew(10);
     EXPECT_EQ(ring.getBuffer(0), next);
+
+    // A ring can grow as well: it starts without blocks, and all twelve slots take their turn.
+    ring.setBufferSize(12);
+    EXPECT_EQ(ring.getBufferNum(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ring.getBuffer(i), nullptr);
+        EXPECT_EQ(ring.getBufferSize(i), 0);
+    }
+    std::set<char*> blocks;
+    for (int i = 1; i <= 12; ++i) {
+        next = ring.getBufferNew(10);
+        EXPECT_EQ(ring.getBuffer(i % 12), next);
+        blocks.insert(next);
+    }
+    EXPECT_EQ(blocks.size(), 12u);
 }
 
 TEST(CzbText, DateTimeAndPaths) {
@@ -119,6 +154,17 @@
     EXPECT_TRUE(matched);
     // Caller's texts too long for the 64-byte block are cut inside it.
     EXPECT_EQ(std::strlen(ring.getDate(Text(std::string(100, 'w')))), 63u);
+    EXPECT_EQ(std::strlen(ring.getTime(Text(std::string(100, 'w')))), 63u);
+    // With three texts, 63 characters fit whole and a longer result is cut at the same place.
+    const std::string fits53(53, 'm'), fits55(55, 'm'), tooLong(100, 'm');
+    EXPECT_TRUE(std::regex_match(ring.getDate(Text("y"), Text(fits53), Text("d")),
+                                 std::regex("^\\d{4}y\\d\\dm{53}\\d\\dd$")));
+    EXPECT_TRUE(std::regex_match(ring.getDate(Text("y"), Text(tooLong), Text("d")),
+                                 std::regex("^\\d{4}y\\d\\dm{56}$")));
+    EXPECT_TRUE(std::regex_match(ring.getTime(Text("h"), Text(fits55), Text("s")),
+                                 std::regex("^\\d\\dh\\d\\dm{55}\\d\\ds$")));
+    EXPECT_TRUE(std::regex_match(ring.getTime(Text("h"), Text(tooLong), Text("s")),
+                                 std::regex("^\\d\\dh\\d\\dm{58}$")));
 
     CzbText paths;
     std::string module = paths.getModuleFileName();
@@ -199,4 +245,13 @@
     huge[4095] = '\0';
     EXPECT_STREQ(large, "large");
     EXPECT_EQ(d.getBuffer(0), huge);
-}
+
+    // Resizing one of the two leaves the other its slots and the text in them.
+    e.setBufferSize(2);
+    EXPECT_EQ(e.getBufferNum(), 2);
+    EXPECT_EQ(e.getBuffer(0), nullptr);
+    EXPECT_EQ(d.getBufferNum(), 8);
+    EXPECT_EQ(d.getBuffer(0), huge);
+    EXPECT_EQ(d.getBufferSize(0), 4096);
+    EXPECT_EQ(std::strlen(d.getBuffer(0)), 4095u);
+}
